The timer thread's loop mixes three concerns: working out when the next tick is due, waiting for that moment or a stop, and posting the tick. The deadline arithmetic is spread over the loop's locals, and the loop releases and retakes its lock by hand around the post. That makes it easy to break the steady schedule or the unlocked post while changing something else. Please untangle the loop so that each concern can be read separately. Tick times, skipping after a stall, tick counts and stopping must all behave as they do today.

`Run` is short, but it does several jobs at once. It keeps the schedule in three locals, `period`, `start` and `n`, computes `due` at the top of each pass, and works out the next `n` at the bottom with the `std::max` expression. Between those two points it waits on `wake`, builds the event, releases the lock, posts, retakes the lock and counts the tick. To check that the timer does not drift, a reader has to connect the first and last statements of the loop across all the locking.

The locking is the more fragile half. One `std::unique_lock` lives for the whole loop, so the post has to be bracketed by `lock.unlock()` and `lock.lock()`. The comment there explains why the post must run unlocked: a stop from within the post would otherwise wait for this thread's own lock. As written, that rule depends on two manual calls staying in the right places. The shape of the code should guarantee it instead.

What the mutex protects settles the design. The wait predicate reads `stopping`, so that flag needs the mutex. `ticks` is a `std::atomic<int>`, so incrementing it under the lock gains nothing. `start`, `period` and `n` belong to the timer's thread alone. The thread therefore needs the lock only while it waits. I move the wait into a member, `WaitUntil`, which takes the lock, sleeps until the deadline or a stop, and returns false once the timer is stopped. The lock is released when it returns, so the post is unlocked without any manual calls.

The deadline arithmetic goes into a small struct, `TTickSchedule`, holding the period, the start and the index of the next tick. `Due` gives the current deadline and `Advance` moves to the next one. The loop then reads as wait, post, advance. I considered only adding a scoped lock inside the existing loop, but that would leave the schedule split between top and bottom. I also considered making the schedule a member of `TTimer`, but only `Run` uses it. A local also keeps the start time being taken on the timer's thread when the loop begins, as now, and avoids depending on member initialisation order.

`Period` stays in `TTimer`, because it derives from `rate` and its clamp is about keeping one tick's time within what the clock can count. It spells out `std::chrono::steady_clock::duration` twice while `Run` has its own local `Clock` alias. With the alias at file scope, the schedule, the wait and `Period` can all use it. The clamp bounds of 1e-6 and 1e9 seconds are untouched, so the division in `Advance` still has a divisor above zero, and the multiplication in `Due` takes the same values as before.

Take a 200 Hz timer, whose period is 5 ms. The first deadline is 5 ms after the start. If the post finishes at 6 ms, the present code computes 6 / 5 = 1, adds 1, and `std::max(2, 2)` sets `n` to 2, so the next deadline is 10 ms. If the post stalls until 23 ms instead, 23 / 5 gives 4, `n` becomes 5, and the next deadline is 25 ms, skipping those at 10, 15 and 20 ms. `Advance` evaluates the same expression with the same starting `n` of 1, so it gives 10 ms and 25 ms as well.

Stopping deserves the same care. If `stopping` is set while the thread sleeps, the predicate ends the wait, `WaitUntil` returns false and the loop ends. If it is set while a post is running, the post completes, the tick is counted when `PostEventOnce` returned true, and the next wait sees the flag before sleeping. That matches the present order, where the loop also counts and advances before it checks again. A deadline already in the past still checks the flag first, because `wait_until` with a predicate tests it before blocking.

One small difference is that the increment of `ticks` now happens outside the mutex. Callers poll `TimerTicks` while a timer runs, and that stays sound because the counter is atomic. The remaining effect is that the clock is read right after the post instead of after retaking the lock, which changes nothing about the rule for choosing a deadline. I also add a short note to `stopping` saying that the mutex guards it, since that is now the mutex's only purpose in the loop.

No interface changes, so existing tests should hold as they are. The behaviour worth pinning down is that a waiting tick blocks further ones from being counted, that stopping ends a slow timer's long wait promptly, and that very high rates still stop cleanly. A test of exact deadlines would depend on thread scheduling, so I would not add one; checking `Due` and `Advance` against the old expressions by reading is more reliable here.

@@ -8,6 +8,25 @@
 #include <thread>
 
 #include "platform/video/events.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadlines of a timer's ticks. Every one counts from the start, so
+// lateness never accumulates.
+struct TTickSchedule {
+  Clock::time_point Due() const { return start + period * n; }
+
+  // After a stall, skips the deadlines already past instead of bursting.
+  void Advance() { n = std::max(n + 1, (long long)((Clock::now() - start) / period) + 1); }
+
+  const Clock::duration period;
+  const Clock::time_point start = Clock::now();
+  long long n = 1;  // the tick due next
+};
+
+}  // namespace
 
 class TTimer {
  public:
@@ -28,28 +47,23 @@
     PurgeEvents(this);
   }
 
+  // Sleeps until due; false once the timer is stopped. The timer's thread
+  // holds the mutex only in here.
+  bool WaitUntil(Clock::time_point due) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_until(lock, due, [this] { return stopping; });
+  }
+
   void Run() {
-    using Clock = std::chrono::steady_clock;
-    const auto period = Period();
-    const auto start = Clock::now();
-    long long n = 1;
-    std::unique_lock lock(mutex);
-    for (;;) {
-      // Every deadline counts from the start, so lateness never accumulates.
-      const auto due = start + period * n;
-      if (wake.wait_until(lock, due, [this] { return stopping; })) return;
+    TTickSchedule schedule{Period()};
+    while (WaitUntil(schedule.Due())) {
       TEvent e;
       e.id = EVENT_TIMERTICK;
       e.source = this;
       // Posted unlocked: a stop from within the post (the program ending
       // there) must not wait for this thread's own lock.
-      lock.unlock();
-      const bool posted = PostEventOnce(e);
-      lock.lock();
-      if (posted) ++ticks;
-      // After a stall, skip the deadlines already past instead of bursting.
-      const auto now = Clock::now();
-      n = std::max(n + 1, (long long)((now - start) / period) + 1);
+      if (PostEventOnce(e)) ++ticks;
+      schedule.Advance();
     }
   }
 
@@ -57,16 +71,16 @@
   // round it to zero nanoseconds (deadlines that never move on, and a
   // division by it), a rate near zero overflow them. No loop keeps up with
   // more than a tick a microsecond anyway.
-  std::chrono::steady_clock::duration Period() const {
+  Clock::duration Period() const {
     const double seconds = std::clamp(1.0 / double(rate), 1e-6, 1e9);
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
 
   const float rate;
   std::atomic<int> ticks{0};
   std::mutex mutex;
   std::condition_variable wake;
-  bool stopping = false;
+  bool stopping = false;  // guarded by mutex
   std::thread thread;
   const int poster;
 };
